In finish mode the probe clicks through the wizard's pages, but it times only the start of the program and the exit after the last click. A page that is slow to react in between goes unnoticed. Add a `--page-times` option that reports, as `page_us`, the time from the button release to the window's first drawing after it, for every click but the last. Give -1 where nothing is drawn within the page's waiting time, and let `--page-ms` set that time. Without the new options the output and the pacing must stay as they are.

For a click that is not the last one, the loop in `main` presses the button, sleeps for `o.stepMs`, calls `button(p, false)`, sleeps for `o.pageMs` and continues. Nothing is measured there. The only release that gets a time is the last one, which the header documents as `exit_us`. A wizard whose third page takes 200 ms to react produces the same line as one whose third page reacts in 10 ms, although the probe is connected to the display the whole time.

The means to measure this are already present. `drain` records the first drawing of the titled window, which arrives through a Damage object, and the result is kept in `p.paintAt`. That object uses the non-empty report level, so it reports once, when it goes from empty to non-empty, and then stays silent until somebody empties it. To hear about the next page I therefore have to empty it with `XDamageSubtract` and set `paintAt` back to -1, so that `drain` accepts a new drawing.

I considered giving the clicks their own event loop, or their own pair of fields in `Probe`. A second loop would repeat what `drain` does. Separate fields would need a second branch for the same event. Reusing `paintAt` is safe provided that the `paint_us` figure is printed before the first click, which the order of the output line implies. The comment on `drain` has to mention the reset, since it speaks of the first drawing only.

The order of the steps matters more than their number. A page may draw only after its waiting time is over, and that late event could still be queued when the next click comes. So `timePage` first calls `XSync` and `drain`, and only then resets `paintAt`, which discards the late drawing. After that it queues the subtraction and calls `button(p, false)`, whose `XFlush` sends both requests together. If I emptied the object earlier, a drawing before the release could use up the single report, and the real answer to the click would be lost.

The figure means the first drawing after the release, whatever it is. A toolkit probably redraws the button itself when it is released, and that counts. I prefer to say so in the header rather than try to guess which drawing belongs to the new page. The number answers how soon the window reacts visibly, and it does not claim that the page is complete.

The pacing must not depend on how quickly the page draws. If the function returned at the first drawing, the next click would come sooner with `--page-times` than without it, and the two runs would not walk the wizard alike. So it computes `until` as the release time plus `o.pageMs`, polls the connection until a drawing arrives or the time is up, and then sleeps for the remainder. Rounding up to a whole millisecond avoids a busy loop in the last fraction.

Take a waiting time of 250 ms and a release at 5000000 on the microsecond clock. If `drain` records the damage at 5018400, the function returns 18400. If it then reads the clock at the same value, 231600 microseconds are left, so it sleeps for 232 ms. Today the same click costs a plain 250 ms sleep and prints nothing. If no drawing comes, the loop ends once `left` is no longer positive, and the function returns -1.

With `--clicks 4 --page-times` the line gains one key with three comma-separated numbers, for example `page_us=18400,9100,-1`. The first click prints the key and the later ones print a comma, which fits the way the line is already built up from several `printf` calls. With `--clicks 1` there is no intermediate page, so the key is absent. A slow page would give nothing but -1 if the waiting time were fixed, and this is why `--page-ms` belongs to the same change. It also applies without `--page-times`, because it sets the same `o.pageMs` that the plain sleep uses.

One new failure needs care. A Damage object goes away with its window, so the subtraction can reach the server after the program has closed. `onXError` passes over a failed damage creation and `BadWindow`, but a bad Damage object is neither, and the probe would stop with a raw X error. I let it pass over errors from the subtract request only. The page then reports -1, and the loop goes on to its other checks.

A test should run finish mode with `--page-times` against a small program that draws after a known delay on each click. It should check that the count is one less than `--clicks`, that each value is at least the delay, and that a delay beyond `--page-ms` gives -1. A run without the option should show no `page_us` key.

@@ -13,6 +13,11 @@
 //   hwm_kb    VmHWM of the process (start: after --settle-ms; finish: just
 //             before the last click)
 //   exit_us   (finish only) last button release sent to the process reaped
+//   page_us   (finish with --page-times only) for every click but the last,
+//             button release sent to the first damage of the window after it,
+//             the button's own redrawing included; separated by commas, -1
+//             where nothing was drawn within --page-ms (250), the time that
+//             each page gets before the next click
 //
 // "idle" needs a window manager on the display (the window is reparented, so
 // no timing is taken): it waits for the window, lets it settle for
@@ -92,7 +97,9 @@
     // A window read (title, attributes, children, coordinates) after the
     // window has gone.
     const bool windowGone = error->error_code == BadWindow;
-    if (damageCreate || windowGone)
+    // A Damage object goes with its window, so emptying it may come too late.
+    const bool damageGone = error->request_code == g_damageOpcode && error->minor_code == X_DamageSubtract;
+    if (damageCreate || windowGone || damageGone)
         return 0;
     char text[256] = {};
     XGetErrorText(dpy, error->error_code, text, sizeof text);
@@ -204,6 +211,7 @@
 {
     bool finish = false;
     bool idle = false;
+    bool pageTimes = false;
     int sampleMs = 4000;
     std::string title;
     int settleMs = 500;
@@ -254,6 +262,10 @@
             o.sampleMs = std::atoi(value());
         else if (a == "--clicks")
             o.clicks = std::atoi(value());
+        else if (a == "--page-ms")
+            o.pageMs = std::atoi(value());
+        else if (a == "--page-times")
+            o.pageTimes = true;
         else if (a == "--rest") {
             if (!parsePoint(value(), o.restX, o.restY))
                 fail("--rest takes X,Y");
@@ -288,7 +300,7 @@
 };
 
 // Handles every queued event; records the map and the first drawing of the
-// window titled `title`.
+// window titled `title`, and its next one each time paintAt is set back to -1.
 void drain(Probe &p, const std::string &title)
 {
     while (XPending(p.dpy)) {
@@ -403,6 +415,40 @@
     XFlush(p.dpy);
 }
 
+// Releases the button and gives the page o.pageMs to change and draw.
+// Returns the microseconds from the release to the first drawing of the
+// window after it, or -1 if nothing was drawn in that time.
+long long timePage(Probe &p, const Options &o)
+{
+    // A drawing that came too late for the page before is not this page's.
+    XSync(p.dpy, False);
+    drain(p, o.title);
+    p.paintAt = -1;
+    // The Damage object reports only when it stops being empty.  The request
+    // to empty it is sent together with the release.
+    for (const auto &d : p.damages) {
+        if (d.first == p.window)
+            XDamageSubtract(p.dpy, d.second, None, None);
+    }
+    const long long releasedAt = nowUs();
+    button(p, false);
+
+    const long long until = releasedAt + o.pageMs * 1000LL;
+    pollfd pfd{ConnectionNumber(p.dpy), POLLIN, 0};
+    long long left = 0;
+    while (true) {
+        drain(p, o.title);
+        left = until - nowUs();
+        if (p.paintAt >= 0 || left <= 0)
+            break;
+        poll(&pfd, 1, int(left / 1000) + 1);
+    }
+    // The next click comes no sooner for a page that drew quickly.
+    if (left > 0)
+        sleepMs(int(left / 1000) + 1);
+    return p.paintAt < 0 ? -1 : p.paintAt - releasedAt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -494,6 +540,10 @@
         button(p, true);
         sleepMs(o.stepMs);
         if (click < o.clicks) {
+            if (o.pageTimes) {
+                std::printf("%s%lld", click == 1 ? " page_us=" : ",", timePage(p, o));
+                continue;
+            }
             button(p, false);
             sleepMs(o.pageMs);
             continue;
